TheEndAnimationKeepsItsTimeline does not look at the panel at the times it claims. Its waits are rounded to whole frames one after another, so the assumed time drifts from the real one. Where two moments are only 0.1 s apart, the wait between them even comes out negative and is silently skipped. Late in the animation, the "too early" and "done" checks therefore land later than the stated margin. Please make both checks for each listed moment fall at the stated distance from its time, measured from the found word, so that the test pins the timeline it describes.

The timeline test holds a list of moments and checks each of them twice, once 0.06 s before its time and once 0.06 s after. To get there it keeps a float called now and calls Seconds with the remaining difference. The PlayFixture helper Seconds turns its argument into frames with static_cast<int>(s * 60 + 0.5f), so every call rounds separately. The variable now advances by the requested time and not by the frames that ran, which means the rounding errors are never seen and never corrected.

The second fault is in the spacing. The two checks of one moment are 0.12 s apart, but the background is due at 2.1 s and the title bar at 2.2 s. After the background's second check now is 2.16, and the title bar's first check wants 2.14, so the wait is -0.02 s. Seconds computes -1.2 + 0.5 and casts -0.7 to 0 frames. The loop then sets now to 2.14 as if time had gone back. The same thing happens between 4.5 s and 4.6 s.

Counting the frames shows the effect. The first moment is checked after 56 and 63 frames, close to the 0.94 s and 1.06 s in the comment. By the counter's moment at 4.6 s the "too early" check runs at frame 274, about 4.567 s, instead of 4.54 s. For the next button at 4.9 s the two checks run at frames 292 and 299, which are about 4.867 s and 4.983 s, while now claims 4.84 and 4.96. The early check is then only two frames before the due time, and the late check allows five frames after it.

I want a single origin, so I count frames from the found word and derive each check's frame directly from the moment's own time. FrameAt rounds a time to the nearest frame, and because the moments are given in tenths of a second, each one is exactly a multiple of 6 frames. The margin of 0.06 s is 3.6 frames, so 4 is the nearest whole number. With that, the 4.6 s moment is frame 276 and is checked at 272 and 280, and the 4.9 s moment is frame 294 and is checked at 290 and 298.

Simply replacing now with a frame counter would not be enough, because the windows really overlap: the background's window closes at frame 130 and the title bar's opens at frame 128. A loop that finishes one moment before it turns to the next would still have to go back in time. I could shrink the margin to 3 frames so that the windows just touch, but that changes the tolerance the test states and makes the early checks stricter for easings whose last frames are nearly at rest. Instead I step one frame at a time and let every moment compare the current frame with its two check frames.

Another possibility is to record the first frame at which each condition becomes true and compare that with the due time. I avoid it because some conditions compare a scale with 1, and a pop-in animation probably overshoots. A scale that passes 1 on its way up could then be taken for the finished state. Looking only at the two chosen frames keeps the meaning of the present checks.

The loop ends 4 frames after the last moment, and it takes that moment from the end of the list, so the list has to stay in time order. It is in that order today, and I say so next to the list because a moment added out of order could otherwise lose its second check. All conditions and the assertions after the loop stay as they are. They are now read at frame 298, one frame sooner than at present, which the end of the animation probably leaves room for, since its last step is due at frame 294.

What the test should pin down is that each state is absent 4 frames before its time and present 4 frames after it, whatever other moments are in the list. The failure messages should also name the frame of the check, because that number now leads straight to the point in the animation. The fixture's Seconds can stay unchanged, as a single rounded wait is harmless and only a long chain of them adds up.

@@ -306,6 +306,10 @@
   // Animated positions and scales are floats computed frame by frame, so they are compared within
   // a small margin instead of exactly.
   static bool Near(float a, float b, float within = 1e-3f) { return std::fabs(a - b) <= within; }
+  // The whole frame nearest to a time in seconds. A test that watches many moments counts its
+  // frames from one origin with this, because a chain of Seconds calls rounds every wait and the
+  // errors add up.
+  static int FrameAt(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
   // The level the save points at and the level that starts after the curtain.
   int SavedLevel() { return save().getGameData()->level; }
 
@@ -684,13 +688,14 @@
   // stood when the level ended.
   const float topY = hideTop->position().y, downY = hideDown->position().y;
   struct Moment {
-    float at;  // seconds after the found word
+    float at;  // seconds after the found word; a tenth of a second is 6 frames
     const char* what;
     std::function<bool()> done;
   };
   // Each condition describes a state that is reached at its moment and not before, since the loop
   // checks it on both sides of that time. A condition that is already true early, such as an
-  // object that starts active, would fail.
+  // object that starts active, would fail. The moments stand in time order, since the loop ends
+  // with the last one.
   const std::vector<Moment> moments{
       {1.0f, "the title, check mark and buttons show (at scale 0)",
        [&] { return title->gameObject()->activeSelf() && checkMark->activeSelf() && buttonNext->activeSelf(); }},
@@ -708,18 +713,25 @@
       {4.9f, "the next button is in after a second plop",
        [&] { return Near(buttonNext->transform.localScale.x, 1) && Plays("plop") == 2; }},
   };
-  // Holds the time reached since the found word, so each wait is just the remaining difference.
-  // The first moment, at 1.0, is checked at 0.94 and must not be done, then at 1.06 and must be;
-  // the next wait is 1.64 - 1.06 = 0.58 seconds. The margin of 0.06 is a little under four frames
-  // and absorbs rounding to whole frames.
-  float now = 0;
-  for (const auto& m : moments) {
-    Seconds(m.at - 0.06f - now);
-    now = m.at - 0.06f;
-    EXPECT_FALSE(m.done()) << "too early: " << m.what;
-    Seconds(0.12f);
-    now += 0.12f;
-    EXPECT_TRUE(m.done()) << "at " << m.at << " s: " << m.what;
+  // The margin on each side of a moment: 0.06 seconds to the nearest whole frame. The first
+  // moment, at 1.0, is frame 60; it is checked at frame 56 and must not be done, then at frame 64
+  // and must be.
+  constexpr int kMarginFrames = 4;
+  const int lastFrame = FrameAt(moments.back().at) + kMarginFrames;
+  // Frames are counted from the found word, so no check depends on the waits before it. Every
+  // frame looks at all the moments, because the checks of close neighbours interleave: the moment
+  // at 2.1 has its second check at frame 130, the one at 2.2 its first check at frame 128.
+  for (int frame = 1; frame <= lastFrame; ++frame) {
+    Frames(1);
+    for (const auto& m : moments) {
+      const int due = FrameAt(m.at);
+      if (frame == due - kMarginFrames) {
+        EXPECT_FALSE(m.done()) << "too early, at frame " << frame << ": " << m.what;
+      }
+      if (frame == due + kMarginFrames) {
+        EXPECT_TRUE(m.done()) << "at frame " << frame << ", due at " << m.at << " s: " << m.what;
+      }
+    }
   }
   // Checked after the whole timeline, so the clearing sound is shown to have played once overall,
   // and the maximum-level notice to have stayed hidden while a next level exists.
